The table test and the break-key test of the key decoder each spell out the same run over the three read splits, with the same key comparison and the same failure label. A new split or a better label has to go into both, and they can drift apart. Please keep that run in one place, with the same checks, and with failures that still name the case and the split.

TableOfSequencesInEveryReadSplit and BreakKeysAreKeysThatAskForABreak have the same inner loop. Both go over wholeRead, bytePerRead and bytePerReadWithTime, call decodeAll for each, compare describe(d.keys) with describe(c.keys), and then check one flag of the decoder. The differences are small: the table test passes c.linuxConsole and checks beepWanted, while the break test passes false and checks breakTyped. The label with the case name and the split number is written out four times. The decoder promises that its result never depends on how the input is split between reads, so the list of splits is the core of both tests and should exist once.

I move the loop into a function template, expectKeysInEverySplit, placed just before the table test. It takes the case name, the bytes, the console setting, the expected keys and a callable that receives the finished decoder. The two case structs stay separate, because each carries a different flag. I could pass a pointer to the flag member and its expected value instead of a callable, but a failed EXPECT_EQ would then print a generic expression. With a lambda in each test, the failure still prints d.beepWanted or d.breakTyped and points at the test that cares about it.

The label needs some care, since the flag check now sits in a lambda that does not know the split. SCOPED_TRACE inside the loop solves this: its scope is one pass of the loop, and it covers both the key comparison and the call to checkFlag. Split is an unscoped enum, so std::to_string(split) gives the same number that streaming it gives today. The visible difference is that the label appears in the trace below a failure instead of in the assertion's own message, and that a key mismatch is reported at a line of the shared function. The trace is therefore what leads back to the case.

Take the case "lone continuation byte", whose input is the single byte 0x80, with no keys and a beep expected. Today it is decoded three times, and each pass compares an empty key text and expects beepWanted to be true. A missing beep in the second pass is labelled "lone continuation byte (split 1)". With the shared function the same three decodes and six checks happen, and the trace carries exactly that text. Likewise, "old mouse report bytes" still expects no keys and breakTyped false in all three splits.

No new test case is needed, because the tables and expected values stay as they are. What has to hold is that no check gets lost: each test's flag is still compared for every case of that test, including those that expect false, so an unwanted beep in the table test or an unwanted break in the break-key test still fails. Each split must also keep a fresh decoder, which decodeAll returns by value inside the loop. The comment on why the splits matter moves to the shared function, since it now applies to both tests.

@@ -240,17 +240,29 @@
     {"lone continuation byte", "\x80", {}, true, false},
 };
 
+// Decodes the bytes in every read split and expects the same keys each time. The result must not
+// depend on where reads end: e acute is C3 A9, and its second byte may come in a later read. Each
+// split gets a decoder of its own, so nothing carries over. checkFlag checks the flag the calling
+// test is about; the trace names the case and the split for its failures too.
+template <typename CheckFlag>
+void expectKeysInEverySplit(const char *name, const std::string &bytes, bool linuxConsole,
+                            const std::vector<KeyEvent> &keys, CheckFlag checkFlag)
+{
+    for (Split split : {wholeRead, bytePerRead, bytePerReadWithTime}) {
+        SCOPED_TRACE(std::string(name) + " (split " + std::to_string(split) + ")");
+        KeyDecoder d = decodeAll(bytes, linuxConsole, split);
+        EXPECT_EQ(describe(d.keys), describe(keys));
+        checkFlag(d);
+    }
+}
+
 TEST(KeyDecoder, TableOfSequencesInEveryReadSplit)
 {
     for (const DecodeCase &c : decodeCases) {
-        // The result must not depend on where reads end: e acute is C3 A9, and its second byte may
-        // come in a later read. Each split gets a decoder of its own, so nothing carries over.
-        for (Split split : {wholeRead, bytePerRead, bytePerReadWithTime}) {
-            KeyDecoder d = decodeAll(c.bytes, c.linuxConsole, split);
-            EXPECT_EQ(describe(d.keys), describe(c.keys)) << c.name << " (split " << split << ")";
+        expectKeysInEverySplit(c.name, c.bytes, c.linuxConsole, c.keys, [&](const KeyDecoder &d) {
             // Checked for every case, so a beep that was not expected fails as well.
-            EXPECT_EQ(d.beepWanted, c.beep) << c.name << " (split " << split << ")";
-        }
+            EXPECT_EQ(d.beepWanted, c.beep);
+        });
     }
 }
 
@@ -278,11 +290,9 @@
         {"old mouse report bytes", "\x1b[M\x23\x1c\x21", {}, false},
     };
     for (const BreakCase &c : cases) {
-        for (Split split : {wholeRead, bytePerRead, bytePerReadWithTime}) {
-            KeyDecoder d = decodeAll(c.bytes, false, split);
-            EXPECT_EQ(describe(d.keys), describe(c.keys)) << c.name << " (split " << split << ")";
-            EXPECT_EQ(d.breakTyped, c.breakTyped) << c.name << " (split " << split << ")";
-        }
+        expectKeysInEverySplit(c.name, c.bytes, false, c.keys, [&](const KeyDecoder &d) {
+            EXPECT_EQ(d.breakTyped, c.breakTyped);
+        });
     }
 }
 
